The engine settings dialog changes the green and yellow loss limits even when the user does not touch them. Limits such as 0.27 and 1.54 are valid in the settings, but the fields show 0.3 and 1.5, and pressing OK hands those back. Two close limits can even become equal, which leaves no yellow band. A limit between 0.1 and 150 should be shown with all its decimals and come back unchanged if the user leaves it alone. Both limit fields should use the same number of decimals. Limits that fit one decimal should look as they do today, and komi should behave as before.

The two limits, goodLoss and doubtfulLoss, reach the dialog as doubles and pass through spin boxes built by Points(). That helper calls setDecimals(1) for every box before it sets the range and the value. QDoubleSpinBox does not only format its text to the configured decimals, it also rounds the value it stores. The precision is therefore lost inside setValue(), and by the time Settings() reads good_->value() the stored number is gone.

This matters because the settings format does not limit these two keys to one decimal. EngineSettings.h only requires 0 < Good <= Doubtful, whereas it restricts Komi to half points explicitly. A hand-written Good=0.27 is a legitimate value. A user who opens the dialog to change the visit count and presses OK gets a different colour threshold without having touched that field.

With goodLoss 0.27 and doubtfulLoss 1.54, the present boxes hold 0.3 and 1.5, and Settings() returns exactly those. A worse case is goodLoss 1.46 with doubtfulLoss 1.54: both boxes round to 1.5, so the returned limits are equal. A candidate is yellow only when its loss is at or above Good and below Doubtful, so that band becomes empty. With the precision taken from the values, the first pair is shown and returned as 0.27 and 1.54, and the second as 1.46 and 1.54.

One remedy is to raise the constant from 1 to 2 or 3. That only moves the problem to the next decimal, and it makes the ordinary defaults appear as 0.50 and 1.50 for everybody. Another is to remember the opening values and return them if the boxes have not changed. That needs extra state next to the widgets, and the field would still show 0.3 while the dialog returns 0.27. I prefer the box to hold the real number, so that what is displayed and what is returned agree.

So I derive the decimals from the settings. DecimalsFor() starts at one decimal and increases the count until formatting the value with QString::number in 'f' format and parsing it back yields the same double. This is the kind of rounding the spin box applies, so a count that passes the loop is also enough for the box. The loop needs an upper bound, because a value such as one third has no short decimal form. In the range of the limit fields the smallest value is 0.1, so 17 decimals always give at least 17 significant digits, and that is enough to identify any double. The bound therefore does not cut off any value within the range.

Both limits should share one precision, namely the larger of the two counts. If Good is 0.25 and Doubtful is 1.5, the fields show 0.25 and 1.50, and the user can type a second decimal in either one. Separate counts would make two fields that are compared with each other accept different input. The extra digits do no harm to the limit that needs fewer, since it still rounds to the same double.

Values outside the fields' range need some care. Today 0.04 ends up as 0.1, because the range is applied when the value is set, and I keep that. If I counted the decimals of the raw 0.04, the box would show 0.10 for a number that has already been replaced. LossDecimals() therefore clamps each limit to the same bounds first, and only then counts. For this the bounds 0.1 and 150 have to be shared between the count and the two boxes, so they become the named constants kMinLoss and kMaxLoss.

Komi goes through the same helper but has a different contract. Engines take it in half points, which one decimal shows exactly, and Settings() rounds whatever was typed to the nearest half. A typed 6.3 still becomes 6.5. Points() therefore takes the decimals as an argument, and the komi call passes 1. The step of 0.1 for the limits also stays, so stepping up from 0.27 gives 0.37. That is reasonable for a user who chose the offset.

On the way out, the std::min and std::max calls in Settings() are already right, because they only order the two numbers and do not round them. What needs to change there is the explanation, along with the comment at the top that says the values are rounded on the way out, which holds for komi but should not suggest the limits. The comment on Points() that justifies the single decimal must also go, since the helper no longer decides the precision. The public interface stays as it is: the constructor, Settings() and the object names remain.

A test should construct the dialog with 0.27 and 1.54 and check that Settings() compares equal to the input, which the defaulted operator== makes a strict check. The pair 1.46 and 1.54 should stay distinct, and one third should survive exactly to cover the long case. Further cases should confirm that the defaults 0.5 and 1.5 still use one decimal, that 0.04 still comes back as 0.1, and that swapped limits such as 1.54 and 0.27 are returned in order without rounding. Setting spnKomi to 6.3 should still give 6.5.

@@ -1,6 +1,7 @@
 /*
  * Fills a form from one TEngineIniSettings and reads it back with Settings(); the values pass
- * through the widgets' ranges on the way in and are rounded and put in order on the way out.
+ * through the widgets' ranges on the way in. On the way out komi is rounded to half points and
+ * the two limits of points lost are put in order, but not rounded.
  * Cancel leaves the caller's settings untouched, since the dialog only reads them.
  */
 #include "gui/dialogs/EngineSettingsDialog.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -21,13 +23,38 @@
 namespace vxlo {
 
 namespace {
+// The range of the two limits of points lost.
+constexpr double kMinLoss = 0.1;
+constexpr double kMaxLoss = 150;
+// From kMinLoss up, 17 decimals are at least 17 significant digits: enough for any double.
+constexpr int kMaxLossDecimals = 17;
+
+// The fewest decimals, at least one, that give the value back unchanged. A spin box rounds the
+// value it holds to its decimals, so with fewer it would hold another number.
+int DecimalsFor(double value) {
+    int decimals = 1;
+    while (decimals < kMaxLossDecimals && QString::number(value, 'f', decimals).toDouble() != value) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// One precision for both limits, so that either field takes what the other can show: Good 0.25
+// with Doubtful 1.5 gives two decimals. A limit outside the range counts as the end it is
+// clamped to.
+int LossDecimals(const TEngineIniSettings& s) {
+    return std::max(DecimalsFor(std::clamp(s.goodLoss, kMinLoss, kMaxLoss)),
+                    DecimalsFor(std::clamp(s.doubtfulLoss, kMinLoss, kMaxLoss)));
+}
+
 // The range is set before the value, so a stored value outside it is clamped to the nearer end
-// instead of against the spin box's default range; with one decimal, a step of 0.1 can be shown
-// exactly.
-QDoubleSpinBox* Points(const char* name, double low, double high, double step, double value, QWidget* parent) {
+// instead of against the spin box's default range. The decimals come first of all, since the
+// box rounds both the range and the value to them.
+QDoubleSpinBox* Points(const char* name, double low, double high, double step, int decimals, double value,
+                       QWidget* parent) {
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(name);
-    box->setDecimals(1);
+    box->setDecimals(decimals);
     box->setRange(low, high);
     box->setSingleStep(step);
     box->setValue(value);
@@ -57,9 +84,11 @@
     rules_->setValidator(new QRegularExpressionValidator(QRegularExpression("[A-Za-z0-9_-]{1,64}"), rules_));
     // The box steps by 0.5 but holds one decimal, so a typed 6.3 is possible; Settings() rounds
     // it.
-    komi_ = Points("spnKomi", -150, 150, 0.5, s.komi, this);
-    good_ = Points("spnGood", 0.1, 150, 0.1, s.goodLoss, this);
-    doubtful_ = Points("spnDoubtful", 0.1, 150, 0.1, s.doubtfulLoss, this);
+    komi_ = Points("spnKomi", -150, 150, 0.5, 1, s.komi, this);
+    // The settings file takes limits with more than one decimal; the boxes show them in full.
+    const int lossDecimals = LossDecimals(s);
+    good_ = Points("spnGood", kMinLoss, kMaxLoss, 0.1, lossDecimals, s.goodLoss, this);
+    doubtful_ = Points("spnDoubtful", kMinLoss, kMaxLoss, 0.1, lossDecimals, s.doubtfulLoss, this);
 
     auto* form = new QFormLayout(this);
     form->addRow(tr("コマンド"), command_);
@@ -87,7 +116,8 @@
     // Engines take komi in half points.
     s.komi = std::round(komi_->value() * 2) / 2;
     // Swapped limits are put in order: Good 3.0 with Doubtful 1.5 gives goodLoss 1.5 and
-    // doubtfulLoss 3.0.
+    // doubtfulLoss 3.0. The boxes have the decimals the stored limits need, so a limit within
+    // the range that was left alone comes back exactly.
     s.goodLoss = std::min(good_->value(), doubtful_->value());
     s.doubtfulLoss = std::max(good_->value(), doubtful_->value());
     return s;
